The test for long operations passes even if the client silently caps an ingest at its default time-out, because the fake backend replies at once. The test should show that an ingest slower than that default still succeeds, and that a shorter caller scope still ends it.

The test says that a duration longer than the default time-out is fine for the long operations, but it does not prove it. It calls `IngestFile` with `10min`, and the fake's handler notes the call, stores two request fields and replies "ingested" immediately. A client that ignored the argument and used its own default would get the same reply, so the check would still hold. The cause is in the fake: its `IngestFile` honours no stall setting.

I let that handler honour `stallMs`, the stall setting that the fake's health check already uses, instead of adding a second knob for the same idea. The handler waits after it has recorded the request, and it stops waiting once `ctx->IsCancelled()` is true. A plain sleep would be shorter, but an abandoned call would then keep its handler busy for the rest of the stall, probably holding up server shutdown. With `stallMs` at zero the loop body does not run, so ingests in tests that set no stall are answered without delay.

With a stall of 2500 ms and a duration of `10min`, the present handler ignores the stall and replies at once, whatever deadline the client applied. With the stall honoured, a client that fell back to a default of, say, 2 s would fail before the reply, while one that uses `10min` receives "ingested". This only means something if the default is below the stall, so the test first asserts that `client_->timeout()` is less than 2500 ms. The price is about two and a half seconds of extra run time.

The opposite direction matters too, because the client promises the earlier of the caller's deadline and the call's time-out. A caller scope of 200 ms with a duration of `10min` must fail, and in under 1900 ms, well before the stalled reply could arrive. I do not assert the status code there: an ingest changes the store, and how the client words a deadline that passes after sending still has to be checked. The zero and negative durations keep their exact `DEADLINE_EXCEEDED` check.

@@ -121,11 +121,16 @@
     reply->set_text(std::string(static_cast<size_t>(req->top_k()), 'x'));
     return grpc::Status::OK;
   }
-  grpc::Status IngestFile(grpc::ServerContext*, const v1::IngestFileRequest* req,
+  grpc::Status IngestFile(grpc::ServerContext* ctx, const v1::IngestFileRequest* req,
                           v1::ToolResponse* reply) override {
     noteCall("IngestFile");
     lastOriginalName = req->original_name();
     lastFilePath = req->file_path();
+    // Stalls as the health check does; a call its client gave up on ends the wait.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs.load());
+    while (std::chrono::steady_clock::now() < until && !ctx->IsCancelled()) {
+      std::this_thread::sleep_for(5ms);
+    }
     reply->set_text("ingested");
     return grpc::Status::OK;
   }
@@ -236,8 +241,19 @@
 TEST_F(ClientTest, LongOperationsUseTheGivenDurationAsIs) {
   v1::IngestFileRequest req;
   req.set_file_path("/tmp/x");
-  // Longer than the default time-out is fine for the long operations.
-  EXPECT_TRUE(client_->IngestFile(nullptr, req, 10min));
+  // Longer than the default time-out is fine for the long operations: a reply that comes only
+  // after the default would have run out is still waited for.
+  ASSERT_LT(client_->timeout(), 2500ms);
+  service_.stallMs = 2500;
+  auto ingested = client_->IngestFile(nullptr, req, 10min);
+  ASSERT_TRUE(ingested) << StatusText(ingested.error());
+  EXPECT_EQ(ingested->text(), "ingested");
+
+  // A caller scope shorter than the given duration still ends the call sooner.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client_->IngestFile(base::Context::WithTimeout(nullptr, 200ms), req, 10min));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
+
   for (auto d : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-1s)}) {
     auto expired = client_->IngestFile(nullptr, req, d);
     ASSERT_FALSE(expired);
